A combo box made by MakeChoice keeps a fixed minimum width, so a long item name does not widen the window. The price is that the closed box can cut such a name short, and the user has to open the list to read it. When the pointer rests on a box whose current text does not fit, a tool tip should show the whole text, exactly as it is written, including names with markup characters. A box whose text fits, or that already has its own tool tip, should behave as it does today. The width of the boxes must not change.

MakeChoice sizes a box with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 8, and its comment gives the reason: a long name must not widen the window. That is the right choice for the layout, but it means the size hint takes no account of the items. Unless the layout happens to give the box more room, a name much longer than 8 characters loses its end in the closed box. Nothing here offers the user the rest of it.

The full name is available once the list is open, because ChoiceBox makes its list as wide as the longest item, up to the width of the screen. Opening a list only to read the current value is awkward, though, and it invites an accidental change. MainWindow fills ShipBox from the model's ship names, and the length of such names is probably not under this code's control. A tool tip on the closed box solves this without touching the layout.

The obvious way is to call setToolTip whenever the current item changes, driven by currentTextChanged. That does not work well here, because filling or setting a box deliberately blocks its signals, so a tip kept up to date by a signal would be stale after every value that the program shows. I could also set the tip in ShowIndex and keep the signal for the user's own choices, but then two paths must agree, and both would overwrite a tip that a window has set. Such a tip would also appear when the name fits, because whether it fits depends on the width at that moment.

So I prefer to decide when the tip is requested. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, and an event filter on the box can read currentText and the present width right then. It stores nothing that could become stale, and blocked signals do not matter. I put this in a small QObject subclass, WholeTextTip, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The box is its parent and therefore deletes it.

To know whether the text fits, I ask the style for the SC_ComboBoxEditField rectangle, since the arrow and the frame take a different amount of space in each style. Comparing with the width of the whole box would miss names that run under the arrow. The common Qt style draws the label one pixel inside that field on each side, so I take SideGap off twice. A style with larger margins could still cut a name that is a few pixels under the limit; I accept that, because the margin is private to each style.

As an example, take a box whose edit field is 70 pixels wide, showing a name that measures 130 pixels. At present the box has no tip of its own, so the user sees only the part of the name that fits. With the filter, 130 is greater than 70 - 2 = 68, so the whole name appears at the pointer. For a name of 28 pixels in the same box, 28 > 68 is false, the filter returns what QObject::eventFilter returns, and the event goes on to the box as it does now. A blank box has an empty text of width 0, so it gets no tip at any normal width either.

The text needs some care, because QToolTip guesses whether a string is rich text. A name such as "Gun <b>2" would lose its tag and show as "Gun 2". I escape the text and wrap it in a paragraph with white-space:pre, so the tip is always rich text, the name reads "Gun <b>2", and repeated spaces survive. The pre style also keeps the name on one line, as a plain tip would.

A tip that a window has set on a box probably explains the setting, which is worth more than repeating the item. The filter therefore steps aside when toolTip() is not empty. One difference remains that a caller could notice: Qt passes an unanswered tip request on to the parent widget, so a box without its own tip can show the tip of its container today. While the text is cut short, the item's text takes precedence there. When the text fits, the container's tip still appears.

The filter measures text only and leaves no room for an icon. SetItems supplies plain strings, so that is enough for the boxes filled through it. If a window adds icons to a box by itself, the estimate would be too generous by the icon's width, and that still has to be checked among the callers.

A test should make a box, give it a long name through SetItems, resize it to be narrow and send it a QHelpEvent of type ToolTip, then expect QToolTip::text() to contain the name. Because SetItems blocks signals, this also pins down that the tip follows values set by the program. Further cases should cover a wide box with the same name, a box with its own tip, and a name containing "<". The size hint should be the same for short and long items, since the filter never touches it.

@@ -2,7 +2,8 @@
  * Builds the windows' named controls and sets their state from the program. The Make functions
  * give each control a parent, which deletes it, and an object name to find it by, a label only
  * when one is given. Filling or setting a combo box blocks its signals, so showing a value does
- * not come back as a user's choice; CheckById blocks none.
+ * not come back as a user's choice; CheckById blocks none. A box from MakeChoice that is too
+ * narrow for its current text shows the whole text as a tool tip.
  */
 #include "widgets/ControlHelpers.h"
 
@@ -12,16 +13,61 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norvik {
 
 namespace {
+
+// Shows the whole current text of a box as a tool tip while the closed box cuts it short. The text
+// and the width are read when the pointer rests on the box, so a value that was set with the
+// signals blocked is not missed.
+class WholeTextTip : public QObject {
+public:
+    // The box owns the new object.
+    explicit WholeTextTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip that a window gave the box goes before the item's text.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !CutsText())
+            return QObject::eventFilter(watched, event);
+
+        // QToolTip guesses whether a text is markup; escaped inside a paragraph, a name with "<"
+        // in it shows as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + box_->currentText().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    // Whether the current text is wider than the part of the closed box that shows it.
+    bool CutsText() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.frame = box_->hasFrame();
+        const QRect field =
+            box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
+        return box_->fontMetrics().horizontalAdvance(box_->currentText()) > field.width() - 2 * SideGap;
+    }
+
+    // The pixels that Qt's common style leaves free on each side of the text.
+    static constexpr int SideGap = 1;
+
+    QComboBox* box_;
+};
 
 template <typename Names> void ReplaceItems(QComboBox* box, const Names& names, int index)
 {
@@ -57,6 +103,8 @@
     // the window.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
+    // A name that this width cuts short can still be read without opening the list.
+    new WholeTextTip(box);
     return box;
 }
 
